When ExportGrid writes an HTML page, it puts the grid's own prefix and suffix tags back in two separate copies of the same code, one for a failed save and one for a finished save. A later change could easily miss one of them. The tags should be restored in a single place, however the HTML export ends, including when preparing the page tags fails. The exported page must stay the same.

For an HTML export, ExportGrid borrows the grid's THTMLSettings. It copies PrefixTag and SuffixTag, replaces them with versions that wrap the table in a whole page, calls SaveToHTML, and then restores the copies. The restore is written twice: once in a catch (...) block that rethrows, and once after the try block. Both copies have to agree, because the grid keeps these settings and would otherwise carry the page head into its next export. The try block also covers only SaveToHTML. If building the new SuffixTag raises, for example for lack of memory, PrefixTag has already been replaced and neither restore runs.

Restoring on every way out of a block is what a destructor does, so I want a small class in the file's unnamed namespace that copies both tags when it is constructed and puts them back when it is destroyed. A lambda called from both paths would remove the repeated assignments, but the catch and the rethrow would remain, and so would the two calls that must not be forgotten. I also considered letting the class build the page tags in its constructor. I decided against it, because an exception from a constructor body means that the object's destructor never runs, which would leave the same gap. The class therefore only keeps and restores, and ExportGrid still assigns the page tags itself once the object exists.

The destructor may run while an exception is propagating, so it must not raise one itself. Copying a std::string can allocate, and so I swap the kept strings back instead, which does not. Copying the object is disabled, since two of them would both try to restore the same settings. ExportGrid reads the kept tags through const references. These remain valid up to the end of the default block, where the object is destroyed after SaveToHTML has returned or raised.

Take a grid whose PrefixTag is "<p>" and whose SuffixTag is "</p>". Under the present code, SaveToHTML sees the page head followed by a line break and "<p>", and the suffix "</p>", a line break and "</body></html>". Afterwards the settings hold "<p>" and "</p>" again. The new code gives the same values at both moments. With both tags empty, the page head and "</body></html>" stand alone without the extra line breaks, and both settings are empty again after the save, as they are now. A failed save still passes its original exception on to the caller.

A test should set both tags, export with kind 2, and check that the file contains the wrapped tags and that HTMLSettings holds the original ones. A second case should export to a path that cannot be written, expect the exception, and make the same check on the settings. No caller has to change, because the signature of ExportGrid stays as it is; the quick report, for instance, goes on passing its display grid, a kind and a name.

@@ -66,6 +66,27 @@
     if (!Names[i].empty() && Names[i] == Caption && LowerCase(Kinds[i]).find(Word) != std::string::npos) return true;
   return false;
 }
+
+// Keeps the prefix and suffix tags of a grid's HTML settings and puts them back when it goes out
+// of scope, whether the block ended normally or by an exception.
+class THTMLTagsKeeper {
+public:
+  explicit THTMLTagsKeeper(THTMLSettings& Settings)
+      : FSettings(Settings), FPrefix(Settings.PrefixTag), FSuffix(Settings.SuffixTag) {}
+  THTMLTagsKeeper(const THTMLTagsKeeper&) = delete;
+  THTMLTagsKeeper& operator=(const THTMLTagsKeeper&) = delete;
+  // Swapping cannot raise, so this is safe while an exception is on its way.
+  ~THTMLTagsKeeper() {
+    FSettings.PrefixTag.swap(FPrefix);
+    FSettings.SuffixTag.swap(FSuffix);
+  }
+  const std::string& Prefix() const { return FPrefix; }
+  const std::string& Suffix() const { return FSuffix; }
+
+private:
+  THTMLSettings& FSettings;
+  std::string FPrefix, FSuffix;
+};
 }  // namespace
 
 bool IsBarcodeColumn(const TFieldCaptions& C, const std::string& Caption) {
@@ -142,22 +163,14 @@
       // The table goes out as a whole page that names its encoding: the cells are UTF-8, and a
       // browser left to guess reads every accented letter as two others.
       THTMLSettings& Settings = Grid.HTMLSettings();
-      // The grid's own tags are saved so they can be restored after a failed or a finished save;
-      // the grid keeps these settings. A prefix "<p>" becomes the page head, a line break, then
-      // "<p>".
-      const std::string Prefix = Settings.PrefixTag, Suffix = Settings.SuffixTag;
+      // The grid keeps these settings, so its own tags come back at the end of this block, after a
+      // failed or a finished save. A prefix "<p>" becomes the page head, a line break, then "<p>".
+      const THTMLTagsKeeper Own(Settings);
+      const std::string &Prefix = Own.Prefix(), &Suffix = Own.Suffix();
       Settings.PrefixTag =
           "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><body>" + (Prefix.empty() ? "" : "\r\n" + Prefix);
       Settings.SuffixTag = (Suffix.empty() ? "" : Suffix + "\r\n") + "</body></html>";
-      try {
-        Grid.SaveToHTML(FileName);
-      } catch (...) {
-        Settings.PrefixTag = Prefix;
-        Settings.SuffixTag = Suffix;
-        throw;
-      }
-      Settings.PrefixTag = Prefix;
-      Settings.SuffixTag = Suffix;
+      Grid.SaveToHTML(FileName);
       break;
     }
   }
